The download test always starts from a simulated radio that holds the default KH250S image. A setting that the download failed to write could therefore go unnoticed whenever the default image already has the right value. The test also never confirms that its data files really hold the stale current group and channel they are meant to hold.

Please cover a radio that already holds other settings: after the download it must hold the same bytes as a default radio given the same file, with the expected current group and channel. Also verify the staleness of the files before they are used.

`RadioAfterDownload` takes only a data file. It fetches the default KH250S image itself, writes it to `radio.l46` and starts the simulator on that file. Each download in this fixture therefore goes into a radio in the same state, and that state is the factory channel plan with the settings of a new radio.

This matters because the radio's contents after a download have three possible sources: the settings computed from the file, the raw bytes of the file, and whatever the radio held before. The fixture exists to tell the first source from the second. It cannot reliably tell the first from the third, because the third never varies. The existing case probably compares two downloads made through this same helper, so a setting that the download leaves alone would look identical on both sides.

The case "all groups enabled, stale group bits" shows the gap. Its file holds current group 2 and the expected group is 0. The default radio probably holds group 0 already, since 0 is the default of that descriptor row. With the present helper, a download that skipped this field would leave 0 in the radio and meet the expectation. If the radio starts with group 3 instead, the same faulty download leaves 3, and both the group check and the byte comparison fail.

I give `RadioAfterDownload` a second parameter, `start`, whose default is the built-in image. Calls that pass only a file keep their meaning, and the body still writes `start` to `radio.l46` as before. A separate helper for a used radio would repeat the simulator and command setup, and the two copies could drift apart. The default value comes from a small `DefaultImage` function, because the `HDefaultImages::Find` expression is too long to sit comfortably in the parameter list.

For the radio already in use I reuse `StaleCurrentGroupImage`, which builds an image from disabled groups, unused INTL channels and raw current-group and current-channel values. The radio has USA and CANADA disabled, INTL channels 5 and 6 unused, current group `kNoCurrentGroup`, which is 3, and current channel 40. The expected groups of the cases are 1, 2 and 0, and the expected channels that are named are 2 and 20, so neither radio value can pass for a correct result. The last two members of the case struct are expectations that the image builder does not read, so their values here have no effect.

The new test downloads each case's file into this radio and into a default one, then requires the two results to be equal byte for byte. Equality is the strongest check here, because it also covers the group enables and the channel flags without a separate assertion for each. CANADA is a useful difference, since none of the case files disables it: if its enable were not written, the used radio would keep it at 0 while the default radio has it at 1. The test then checks the current group, and the current channel where the case names one, so that two equally wrong results cannot pass.

Equality does assume that every byte in which the two starting images differ belongs to the settings a download writes. Bytes that identify the radio may well be kept from the radio itself, but both images come from the same built-in KH250S image and differ only in settings, so such bytes are the same on both sides.

The premises need checks as well. In the existing case I assert that the generated image really holds the stale group and channel, and that these differ from the expected values. For "USA disabled, INTL channels 0 and 20 unused", the file must hold group 0 and channel 20 while 1 and 2 are expected. Should someone later change a case so that the stale and expected values coincide, the test stops there instead of passing without proving anything. For the third case the expected channel is `kAnyCurrentChannel`, which is -1, so the inequality with the stale channel 20 holds there too. The new test makes the same kind of assertion about the used radio.

One detail needs care: `ImageOf` copies into a fixed-size array, so the new test asserts that the result has `kImageSize` bytes before it converts it. The cost is two more simulated downloads for each of the three cases, which should be acceptable because the command runs with `ShortPauses`. I also extend the comment at the top, since the radio's former settings are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // pl46 download must send a data file's settings as the window does: the
 // window decodes the file on opening and encodes it before the download, so
 // derived settings are computed, not taken as the file happens to hold them.
+// They replace the settings the radio held before, whatever those were.
 #include "CommTestSupport.h"
 #include "FileTestUtil.h"
 #include "HDownloadCommand.h"
@@ -25,15 +26,29 @@
     return image;
 }
 
+const HImageBytes& DefaultImage() { return *HDefaultImages::Find(HProductType::KH250S); }
+
+// A radio already in use: two groups and two INTL channels switched off, and
+// a current group and channel that no case expects.
+HImageBytes UsedRadioImage() {
+    return StaleCurrentGroupImage(
+        {"used radio",
+         {HAvailableChannelParams::kUSAEnable, HAvailableChannelParams::kCANADAEnable},
+         {5, 6},
+         HAvailableChannelParams::kNoCurrentGroup,
+         40,
+         0,
+         kAnyCurrentChannel});
+}
+
 class CliDownloadPreparationTest : public ::testing::Test {
   protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    // Downloads the file into a fresh simulated radio holding the default
-    // image; what the radio holds afterwards.
-    Bytes RadioAfterDownload(const std::string& file) {
-        const auto start = *HDefaultImages::Find(HProductType::KH250S);
+    // Downloads the file into a fresh simulated radio holding the image
+    // `start`; what the radio holds afterwards.
+    Bytes RadioAfterDownload(const std::string& file, const HImageBytes& start = DefaultImage()) {
         WriteBytes(dir / "radio.l46", Bytes(start.begin(), start.end()));
         RadioSimProcess sim({"--clone-mode", "-i", (dir / "radio.l46").string()});
         HDownloadCommand command;
@@ -52,6 +67,11 @@
     for (const StaleCurrentGroupCase& c : kStaleCurrentGroupCases) {
         SCOPED_TRACE(c.name);
         const HImageBytes image = StaleCurrentGroupImage(c);
+        // The file is stale indeed: its own bytes are not the expected ones.
+        ASSERT_EQ(ReadCurrentGroup(image), c.staleCurrentGroup);
+        ASSERT_EQ(CurrentChannelOf(image), c.staleCurrentChannel);
+        ASSERT_NE(c.staleCurrentGroup, c.expectedGroup);
+        ASSERT_NE(c.staleCurrentChannel, c.expectedChannel);
         const auto file = (dir / "file.L46").string();
         WriteBytes(file, Bytes(image.begin(), image.end()));
 
@@ -74,4 +94,25 @@
     }
 }
 
+TEST_F(CliDownloadPreparationTest, ReplacesTheSettingsTheRadioHeld) {
+    const HImageBytes used = UsedRadioImage();
+    for (const StaleCurrentGroupCase& c : kStaleCurrentGroupCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(ReadCurrentGroup(used), c.expectedGroup);
+        ASSERT_NE(CurrentChannelOf(used), c.expectedChannel);
+        const HImageBytes image = StaleCurrentGroupImage(c);
+        const auto file = (dir / "file.L46").string();
+        WriteBytes(file, Bytes(image.begin(), image.end()));
+
+        const Bytes fromUsed = RadioAfterDownload(file, used);
+        const Bytes fromDefault = RadioAfterDownload(file);
+        ASSERT_EQ(fromUsed.size(), static_cast<std::size_t>(kImageSize));
+        EXPECT_EQ(fromUsed, fromDefault);
+        EXPECT_EQ(ReadCurrentGroup(ImageOf(fromUsed)), c.expectedGroup);
+        if (c.expectedChannel != kAnyCurrentChannel) {
+            EXPECT_EQ(CurrentChannelOf(ImageOf(fromUsed)), c.expectedChannel);
+        }
+    }
+}
+
 } // namespace
